RNG2 counts pairs two places apart only up to the last response, so N responses give N - 2 pairs, while the successive pairs wrap around. Builders should be able to opt into circular RNG2 pairs by defining SEQUORA_RNG2_CIRCULAR as 1. Default scores must stay unchanged.

GetRng2Matrix rebuilds TransitionCounts from the lists starting at x + 1 and x + 3, with std::max(n - 2, 0) pairs. The last two responses therefore never open a pair. The successive pairs behind the first RNG are circular, so the two indices treat the end of the sequence differently. The gap matters most for short sequences, because callers pass the refilled table to GetRNG, which relates its pair term to a frequency term over all the responses.

Take five responses that are all alternative 1. Today cell (1, 1) reaches 3, so the pair term is 3 ln 3, about 3.30, against a frequency term of 5 ln 5, about 8.05, and RNG2 is about 0.41 for a perfectly repetitive sequence. With wrapping, the cell reaches 5 and the ratio is 1. For the responses 1, 2, 3 the table holds only (1, 3) today; with wrapping it also holds (2, 1) and (3, 2).

Wrapping changes scores, so it has to be opt-in. I make it a build option that defaults to 0, because a runtime choice would need a new field in the shared state or a new parameter, and both reach beyond this measure. The existing rebuild call stays as it is, and the two closing pairs go in through the table's add, which is safe here because no scan in row order has happened since the rebuild. Building a second, extended copy of the sequence just to count two more pairs would be wasteful.

The closing pairs need n > 2. With one or two responses, a step of two places around the circle leads back to the same response, so the table stays empty in either mode. Tests of the default build should keep their present values. A build with the option set to 1 should pin down the two examples above, and also that sequences of one and two responses leave no pairs.

@@ -12,6 +12,14 @@
 
 // Up to this many alternatives the frequency term is summed where it is needed.
 constexpr int kFewAlternatives = 16;
+
+// Build option: 1 lets the pairs two places apart wrap around the end of the sequence, as the
+// successive pairs do, so that N responses (3 or more) give N pairs. 0, the default, stops at
+// the last response, which gives N - 2.
+#ifndef SEQUORA_RNG2_CIRCULAR
+#define SEQUORA_RNG2_CIRCULAR 0
+#endif
+constexpr bool kCircularRng2 = SEQUORA_RNG2_CIRCULAR != 0;
 
 // The sum of f ln f over the frequencies 1..k, rounded to float after every addition (a
 // frequency of 0 adds nothing and is skipped).
@@ -60,6 +68,12 @@
     state.Results.Rng2Index = 0;
     const std::int16_t* x = state.CodedSequence.data();
     state.TransitionCounts.rebuild(state.AlternativeCount, x + 1, x + 3, std::max(n - 2, 0));
+    // The last two responses open the pairs that close the circle. With 1 or 2 responses each
+    // would be paired with itself, so these give no pairs.
+    if (kCircularRng2 && n > 2) {
+        state.TransitionCounts.add(x[n - 1], x[1]);
+        state.TransitionCounts.add(x[n], x[2]);
+    }
 }
 
 }  // namespace sequora
